When a conversion check fails, its message often leaves out what is needed to find the fault. A check that expects a failure reports 0 when the call succeeds and drops the value that came back. The looped checks print their text bare, so "" and "   " look like nothing, and an unexpected failure inside a group of accepted inputs ends the test without naming the input. Make these messages state the input visibly and what the conversion did with it, and let the other inputs of a group still be tried. Every existing expectation must stay as strict.

These checks are sound in what they expect, but weak in what they say when they break. The failing cases compare `FailureOf` with an `err` code, and `FailureOf` returns 0 for a call that does not fail. If `CInt(32767.5)` stops overflowing, the message shows 0 against 6 and nothing about the number that `CInt` returned. That number is the first thing I would want, because a wrapped -32768 and a clamped 32767 point at different mistakes.

The second weakness is how the inputs are printed. The loops stream `t` directly, so the empty text adds nothing to the message, and the blank text in the `Val` loop adds only spaces. If `CBoolText("")` returned false, the report would be 0 against 13 followed by an empty line, and I would have to guess which entry of the list it was. Quotes around the input settle that, and they also make the surrounding blanks in " TRUE " visible.

The third weakness concerns inputs that should be accepted. In `EXPECT_TRUE(CBoolText(t)) << t`, the streamed text is used only when the assertion itself fails. If `CBoolText` throws a `Failure`, the exception leaves the test body before any message is built. GoogleTest then reports the exception's own text without the input, and the entries after it are never tried. The `Val` loop that expects zero has the same shape.

The two `std::tuple` comparisons suffer from this as well. `CLng(-2147483648.5)` is the delicate entry, since it has to round to `INT32_MIN` and not overflow. If it did overflow, the tuple would never be built, and the report would not say which of the five calls threw. Even for a plain mismatch, the reader has to match positions between two printed tuples. I turn both into loops over pairs of input and expected whole number, with the same values as today. That makes `<utility>` the header needed in place of `<tuple>`, and I include `<string>` because the helpers return and handle strings.

I add two small helpers. `Outcome` calls a conversion on one input and describes the result: the quoted input, followed either by the value or by the number and description of the `Failure`. It stores the converted value in a variable before streaming the word "gives", so a throwing conversion cannot leave half a sentence in front of "fails with". It builds the text with `::testing::Message`, which prints a `double` with enough digits to keep 2147483647.5 distinct from its neighbours and prints a `bool` as true or false.

`Gives` is for the inputs that should be accepted. It returns an `AssertionResult` that succeeds only when the conversion returns a value equal to the expected one. A `Failure` counts as a wrong answer, so the assertion fails with a message and the loop moves on to the next input. The catch block does not make the check more lenient, because control falls through to `AssertionFailure`. Any other exception type still escapes as it does today, which is right for something the conversions are not supposed to throw.

For the cases that must fail, I keep `EXPECT_EQ` on `FailureOf` and only stream `Outcome` after it. Moving them into a helper of their own would save one repetition, but it would hide the comparison with the `err` code, which is already clear. `Outcome` runs the conversion a second time, but GoogleTest evaluates streamed operands only after a failed assertion, so a passing run does no extra work. The conversions take a single argument and appear to depend on nothing else, so the second call should describe the same result as the first.

Two examples show the difference. Suppose `CLng` rounded halves away from zero, so that 2.5 gave 3. Today -2147483648.5 would then round out of range and throw, so the test would end before the tuples are compared; the loop would instead say that "2.5" gives 3, expected 2, and report -2.5 separately. Now suppose `CLngText("1,5")` started to accept the comma and returned 2. Today the message is 0 against 13 with 1,5 after it; it would then also say that "1,5" gives 2.

The unusual inputs need a little care. NaN and infinity reach `Outcome` as inputs, or as a value that a broken `Val` returns, and print as ordinary stream output. `Val` on 400 nines would put all 400 digits into its message, which is long but only matters if that overflow check breaks. For the zero results of `Val`, `Gives` uses `==`, just as `EXPECT_EQ` does, so a negative zero is still accepted exactly as before.

The assertions themselves need no further test, since a correct program passes them silently both before and after. What has to hold is that each input keeps its expected value or error number: 2.5 still pairs with 2, 32766.5 with 32766, and "3000000000" with `err::kOverflow`. To review the wording, it is enough to change one expected value temporarily and read the message. I leave single checks such as `CLngText("1e-400")` alone, because a mismatch there already prints the literal as part of the expression.

@@ -11,7 +11,8 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "qdr2_gomiat/failure.h"
 #include "support/test_support.h"
@@ -21,22 +22,51 @@
 
 using test_support::FailureOf;
 
+// What a conversion makes of `input`, in words: the value it gives or the failure it ends with.
+// The input stands between quotes, so that an empty or blank text can be seen.
+template <class Conversion, class Input>
+std::string Outcome(Conversion convert, const Input& input) {
+  ::testing::Message said;
+  said << '"' << input << '"';
+  try {
+    const auto value = convert(input);
+    said << " gives " << value;
+  } catch (const Failure& f) {
+    said << " fails with " << f.number() << " (" << f.description() << ")";
+  }
+  return said.GetString();
+}
+
+// Whether a conversion gives `expected` for `input`. A failure counts as a wrong answer, so that
+// the message names the input and a loop goes on to the next one.
+template <class Conversion, class Input, class Value>
+::testing::AssertionResult Gives(Conversion convert, const Input& input, Value expected) {
+  try {
+    if (convert(input) == expected) return ::testing::AssertionSuccess();
+  } catch (const Failure&) {
+    // Outcome tells below which failure it was.
+  }
+  return ::testing::AssertionFailure() << Outcome(convert, input) << ", expected " << expected;
+}
+
 TEST(Convert, WholeNumbersRoundHalfToEvenAndOverflowIs6) {
   // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. -2147483648.5 lies
   // between INT32_MIN and the value below it, and INT32_MIN is the even one, so it stays in range.
-  EXPECT_EQ(std::tuple(CLng(2.5), CLng(3.5), CLng(-2.5), CLng(2147483647.4),
-                       CLng(-2147483648.5)),
-            std::tuple(2, 4, -2, 2147483647, INT32_MIN));  // ties: the even one
+  for (const auto& [v, whole] : {std::pair(2.5, 2), std::pair(3.5, 4), std::pair(-2.5, -2),
+                                 std::pair(2147483647.4, 2147483647),
+                                 std::pair(-2147483648.5, INT32_MIN)})
+    EXPECT_TRUE(Gives(CLng, v, whole));  // ties: the even one
   // 2147483647.5 lies between 2147483647 and 2147483648, and the even one is out of range, so it
   // overflows; NaN and infinity do too.
   for (double v : {2147483647.5, std::nan(""), HUGE_VAL})
-    EXPECT_EQ(FailureOf([v] { CLng(v); }), err::kOverflow) << v;
+    EXPECT_EQ(FailureOf([v] { CLng(v); }), err::kOverflow) << Outcome(CLng, v);
 
-  EXPECT_EQ(std::tuple(CInt(1.5), CInt(-32768.5), CInt(32766.5)),
-            std::tuple(2, -32768, 32766));
+  for (const auto& [v, whole] :
+       {std::pair(1.5, 2), std::pair(-32768.5, -32768), std::pair(32766.5, 32766)})
+    EXPECT_TRUE(Gives(CInt, v, whole));
   // 32767.5 rounds to the even 32768, one past the 16-bit maximum, while 32766.5 rounds down to
   // 32766.
-  EXPECT_EQ(FailureOf([] { CInt(32767.5); }), err::kOverflow);
+  EXPECT_EQ(FailureOf([] { CInt(32767.5); }), err::kOverflow) << Outcome(CInt, 32767.5);
 }
 
 TEST(Convert, StrHasALeadingBlankForNonNegatives) {
@@ -54,13 +84,14 @@
   EXPECT_DOUBLE_EQ(Val("1d2"), 100.0);
   EXPECT_DOUBLE_EQ(Val("1,5"), 1.0);  // the comma is not a decimal sign here
   for (const char* t : {"", "   ", "abc", "-", ".", "+-5", "e5", "inf"})
-    EXPECT_EQ(Val(t), 0.0) << t;
+    EXPECT_TRUE(Gives(Val, t, 0.0));
   // Too small for a double is zero; too large overflows.
   EXPECT_EQ(Val("1e-400"), 0.0);
-  EXPECT_EQ(FailureOf([] { Val("1e400"); }), err::kOverflow);
+  EXPECT_EQ(FailureOf([] { Val("1e400"); }), err::kOverflow) << Outcome(Val, "1e400");
   // Four hundred nines is about 1e400, beyond any double, so it overflows just as a written
   // exponent does.
-  EXPECT_EQ(FailureOf([] { Val(std::string(400, '9')); }), err::kOverflow);
+  EXPECT_EQ(FailureOf([] { Val(std::string(400, '9')); }), err::kOverflow)
+      << Outcome(Val, std::string(400, '9'));
 }
 
 TEST(Convert, TextToWholeNumberFailsOnNonNumbers) {
@@ -69,21 +100,23 @@
   EXPECT_EQ(CLngText("3.5"), 4);
   EXPECT_EQ(CLngText("1e-400"), 0);
   for (const char* t : {"", "12abc", "1 2", "+-7", "inf", "nan", "0x10", "1,5"})
-    EXPECT_EQ(FailureOf([t] { CLngText(t); }), err::kTypeMismatch) << t;
+    EXPECT_EQ(FailureOf([t] { CLngText(t); }), err::kTypeMismatch) << Outcome(CLngText, t);
   // Three billion is past INT32_MAX, so this is an overflow rather than a type mismatch.
-  EXPECT_EQ(FailureOf([] { CLngText("3000000000"); }), err::kOverflow);
-  EXPECT_EQ(FailureOf([] { CLngText("1e400"); }), err::kOverflow);
+  EXPECT_EQ(FailureOf([] { CLngText("3000000000"); }), err::kOverflow)
+      << Outcome(CLngText, "3000000000");
+  EXPECT_EQ(FailureOf([] { CLngText("1e400"); }), err::kOverflow)
+      << Outcome(CLngText, "1e400");
 }
 
 TEST(Convert, TextToBoolean) {
   for (const char* t :
        {"True", "true", " TRUE ", "Verdadero", "-1", "1", "2.5", "1e400"})
-    EXPECT_TRUE(CBoolText(t)) << t;
+    EXPECT_TRUE(Gives(CBoolText, t, true));
   // -0 and 1e-400 both read as zero, hence false.
   for (const char* t : {"False", "falso", "0", "0.0", "-0", "1e-400"})
-    EXPECT_FALSE(CBoolText(t)) << t;
+    EXPECT_TRUE(Gives(CBoolText, t, false));
   for (const char* t : {"", "sí", "yes", "nan", "inf", "1x", "+-1"})
-    EXPECT_EQ(FailureOf([t] { CBoolText(t); }), err::kTypeMismatch) << t;
+    EXPECT_EQ(FailureOf([t] { CBoolText(t); }), err::kTypeMismatch) << Outcome(CBoolText, t);
   // Whatever BoolText writes, CBoolText reads back as the same value.
   EXPECT_TRUE(CBoolText(BoolText(true)));
   EXPECT_FALSE(CBoolText(BoolText(false)));
